The test of keys pressed while the manual speaks a sentence covers only Right, Down, Up and Play. Down and Up are checked only by what they announce, so a manual that announced a new step and then moved by the old one would still pass. Please extend the coverage to Left and go-to-start during a sentence, and to a move made after the step was changed. Also check that, once Stop cuts a sentence, the next reading of the whole manual begins with that sentence. These are the keys listeners use to find their place.

`KeyDuringASentenceActsInTheManual` makes sentence 4 long, starts the manual at sentence 3, presses one key as the long sentence starts, and compares what is heard. Each row holds one `key` and a `stopAfterRepeat` flag. A row can therefore express one key, optionally followed by Stop when the long sentence comes round again, and no other sequence.

That shape explains the gap. The Down row expects `PASS_BY_SENTENCE`, the repeated long sentence and `LOUD_HELP_EXIT`; the Up row does the same with `PASS_BY_SECTIONS`. Both end before any move is made with the new step. If the manual said the message but kept stepping by chapter, both rows would still pass. Left and the Function combination for go-to-start are missing from the table altogether.

The smallest generalisation is to replace the key and the flag with a list of keys, each pressed when the long sentence starts to sound. Stop then becomes an ordinary last entry, and the special branch disappears. The four existing rows translate directly: Right stays a single key, while Down, Up and Play become that key followed by `KBD_BIT_STOP`. Their expected items and positions stay as they are, so no existing check is lost.

I could instead use the fixture's `read` with its steps, but it puts keys straight into the mailbox with `kbd_replace_pending_key`, which wakes no waiting reader. This test is about keys that arrive through the keyboard layer while speech is running, so it has to keep using `m_keys.press` and `m_keys.release`.

Left is the first new row. Sentence 4 is in the second chapter, and the reading starts with chapters as its unit, so one step back should land on the first chapter. The row expects sentences 1, 2 and 3, then the long sentence again, where Stop ends the reading at position 4. Going through the long sentence a second time gives the test a definite line to wait for before it presses Stop.

Down followed by Left shows that the new step is really used. With the long sentence at 4, the expected items after the first cut are `PASS_BY_SENTENCE`, `длинное`, `три`, `длинное` and `LOUD_HELP_EXIT`. A manual still moving by chapter would say `один` where `три` is expected, so the row fails. With the present table, that same faulty manual passes the Down row, because Stop comes straight after the repeat.

Up followed by Right needs a different layout. From sentence 4, the next chapter and the next section both begin at sentence 5, so the result could not tell the two steps apart. With the long sentence at 2, the next chapter begins at 3 and the next section at 5. Each row therefore names its long sentence in `longId`, and the reading starts one sentence before it. This row expects `PASS_BY_SECTIONS`, `длинное`, then `пять` to `восемь` and the exit message, with the position back at 0.

Go-to-start during a sentence is the remaining new row. The word is `KBD_BIT_FUNCTION | KBD_BIT_JOYSTICK_LEFT`, which the keyboard layer maps to one key with Function. The first press of a reading answers with the chapter, so the row expects `Начало главы`, sentence 3 and the long sentence, where Stop ends it. I keep it to one press: repeated presses depend on a five-second window, and the outcome would then also depend on how long the sentences take to speak.

Because the long sentence now moves between rows, the database has to be prepared inside the loop. Each row writes the long text to its own sentence and puts the number word back at the end. Without that second write, a row with its long sentence at 2 would also find sentence 4 long, left over from the rows before it, and the key sequence could go to the wrong sentence. The expected beginning also depends on the row, so it is built from `word(c.longId - 1)` instead of a fixed `word(3)`.

Stop deserves a test of its own, because the table only compares `g_help_position` with a number. What a listener cares about is where the next reading starts. The new test cuts sentence 4 with Stop, checks that the exit message follows the cut sentence with nothing in between, and then reads the whole manual again. It expects `четыре` to `восемь` between `LOUD_HELP` and `LOUD_HELP_EXIT`, and the position at 0 once the end is reached.

Before that second reading I put sentence 4 back to its number word. Otherwise the reading would speak all forty repetitions to the end, which costs time and says nothing more about the place. The first reading checks for four items rather than comparing the full long text. The text is needed by two tests now, so it moves into a small function local to the file instead of being built twice.

Failures should stay easy to attribute. `SCOPED_TRACE` prints a single key value today, and a sequence has no such value, so each row gets a short name. The assertion inside the press loop also reports the key that was waiting for its line. The check that `kbd_pending_key()` is `eScanNone` stays for every row, and it matters more with several keys, since any one of them could be the one left behind for the caller.

The main risk is timing, and I keep the existing discipline: a key is pressed only after the transcript shows that the long sentence has started, and no sleep is added. Two of the new rows revisit the long sentence only after intermediate sentences, which `waitForLine` handles because it consumes lines in order. The expectation for Left rests on `nav` moving one unit back and landing on that unit's first sentence, as Right does for the next chapter. The code that carries out the move still has to be checked for that.

@@ -1,5 +1,5 @@
-// The spoken manual's go-to-start key, keys pressed while a sentence is spoken, the two
-// narrators and a database that is not there.
+// The spoken manual's go-to-start key, keys pressed while a sentence is spoken (moves, the
+// steps chosen for them, Stop), the two narrators and a database that is not there.
 #include "app/manual/tests/manual_fixture.h"
 
 #include "platform/clock/clock.h"
@@ -7,8 +7,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace manual_test;
+
+namespace {
+
+// A sentence long enough that a key pressed as it starts comes while it is still spoken.
+std::string longSentence()
+{
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "длинное предложение ";
+  return text;
+}
+
+}  // namespace
 
 TEST_F(cManualTest, GoToStartWalksBackToChapterSectionAndManualWithinFiveSeconds)
 {
@@ -47,41 +61,48 @@
 }
 
 // A key pressed while a sentence is spoken acts in the manual as it does in the pause after
-// it; none is left for the caller, so none acts in standby afterwards.
+// it, and a step chosen so holds for the next move; no key is left for the caller, so none
+// acts in standby afterwards.
 TEST_F(cManualTest, KeyDuringASentenceActsInTheManual)
 {
-  std::string longSentence;
-  for (int i = 0; i < 40; ++i) longSentence += "длинное предложение ";
-  const Ids untilLong{"LOUD_HELP", word(3), "длинное"};
   struct Case {
-    uint16_t key;
-    bool stopAfterRepeat;  // the long sentence comes again and Stop ends it
-    Ids after;             // heard after the cut sentence
+    const char* name;
+    int longId;                  // the long sentence; the reading starts with the one before
+    std::vector<uint16_t> keys;  // one for each time the long sentence is spoken
+    Ids after;                   // heard after the long sentence was cut first
     int position;
   } const cases[] = {
       // Right steps to the next chapter and reads on to the end.
-      {KBD_BIT_JOYSTICK_RIGHT, false, {word(5), word(6), word(7), word(8), "LOUD_HELP_EXIT"}, 0},
-      // Down changes the step and says the sentence again; Stop keeps the place.
-      {KBD_BIT_JOYSTICK_DOWN, true, {"PASS_BY_SENTENCE", "длинное", "LOUD_HELP_EXIT"}, 4},
-      {KBD_BIT_JOYSTICK_UP, true, {"PASS_BY_SECTIONS", "длинное", "LOUD_HELP_EXIT"}, 4},
+      {"right", 4, {KBD_BIT_JOYSTICK_RIGHT}, words(5, 8) + Ids{"LOUD_HELP_EXIT"}, 0},
+      // Left steps to the chapter before; Stop keeps the place.
+      {"left", 4, {KBD_BIT_JOYSTICK_LEFT, KBD_BIT_STOP}, words(1, 3) + Ids{"длинное", "LOUD_HELP_EXIT"}, 4},
+      // Down and Up change the step and say the sentence again.
+      {"down", 4, {KBD_BIT_JOYSTICK_DOWN, KBD_BIT_STOP}, {"PASS_BY_SENTENCE", "длинное", "LOUD_HELP_EXIT"}, 4},
+      {"up", 4, {KBD_BIT_JOYSTICK_UP, KBD_BIT_STOP}, {"PASS_BY_SECTIONS", "длинное", "LOUD_HELP_EXIT"}, 4},
+      // The next move goes by the new step: one sentence back, not to sentence 1; to the next
+      // section, not to sentence 3.
+      {"down, left", 4, {KBD_BIT_JOYSTICK_DOWN, KBD_BIT_JOYSTICK_LEFT, KBD_BIT_STOP},
+       {"PASS_BY_SENTENCE", "длинное", word(3), "длинное", "LOUD_HELP_EXIT"}, 4},
+      {"up, right", 2, {KBD_BIT_JOYSTICK_UP, KBD_BIT_JOYSTICK_RIGHT},
+       Ids{"PASS_BY_SECTIONS", "длинное"} + words(5, 8) + Ids{"LOUD_HELP_EXIT"}, 0},
+      // Go-to-start begins the chapter again.
+      {"function left", 4, {KBD_BIT_FUNCTION | KBD_BIT_JOYSTICK_LEFT, KBD_BIT_STOP},
+       {"Начало главы", word(3), "длинное", "LOUD_HELP_EXIT"}, 4},
       // A key that means nothing here gives the cut sentence again.
-      {KBD_BIT_PLAY, true, {"длинное", "LOUD_HELP_EXIT"}, 4},
+      {"play", 4, {KBD_BIT_PLAY, KBD_BIT_STOP}, {"длинное", "LOUD_HELP_EXIT"}, 4},
   };
   makeHelpDb();
-  setSentence(4, longSentence, "");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    g_help_position = 3;
+    SCOPED_TRACE(c.name);
+    setSentence(c.longId, longSentence(), "");
+    g_help_position = c.longId - 1;
     newLines();
     cTranscriptReader reader(m_transcript);
     for (size_t i = reader.allLines().size(); i > 0; --i) reader.waitForLine("", std::chrono::milliseconds(0));
     auto done = std::async(std::launch::async, [] { PlayLoudHelp(nullptr); });
-    ASSERT_TRUE(reader.waitForLine("text длинное"));
-    m_keys.press(c.key);
-    m_keys.release();
-    if (c.stopAfterRepeat) {
-      ASSERT_TRUE(reader.waitForLine("text длинное"));
-      m_keys.press(KBD_BIT_STOP);
+    for (const uint16_t key : c.keys) {
+      ASSERT_TRUE(reader.waitForLine("text длинное")) << key;
+      m_keys.press(key);
       m_keys.release();
     }
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -89,10 +110,33 @@
     Ids heard = this->heard();
     for (std::string& item : heard)
       if (item.rfind("длинное", 0) == 0) item = "длинное";
-    EXPECT_EQ(heard, untilLong + c.after);
+    EXPECT_EQ(heard, (Ids{"LOUD_HELP", word(c.longId - 1), "длинное"} + c.after));
     EXPECT_EQ(g_help_position, c.position);
     EXPECT_EQ(kbd_pending_key(), eScanNone);
+    setSentence(c.longId, word(c.longId), "");
   }
+}
+
+// Stop during a sentence ends the reading at once; the next one begins with that sentence.
+TEST_F(cManualTest, NextReadingBeginsWithTheSentenceThatStopCut)
+{
+  makeHelpDb();
+  setSentence(4, longSentence(), "");
+  g_help_position = 3;
+  cTranscriptReader reader(m_transcript);
+  auto done = std::async(std::launch::async, [] { PlayLoudHelp(nullptr); });
+  ASSERT_TRUE(reader.waitForLine("text длинное"));
+  m_keys.press(KBD_BIT_STOP);
+  m_keys.release();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const Ids cut = heard();
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_EQ(cut.back(), "LOUD_HELP_EXIT");
+  EXPECT_EQ(g_help_position, 4);
+
+  setSentence(4, word(4), "");
+  EXPECT_EQ(read(nullptr), Ids{"LOUD_HELP"} + words(4, 8) + Ids{"LOUD_HELP_EXIT"});
+  EXPECT_EQ(g_help_position, 0);
 }
 
 TEST_F(cManualTest, NarratorZeroSynthesisesTheTextOnePlaysTheClipsShowingTheirText)
